Once the flash is erased, a single lost reply ends the whole firmware update and leaves the board without a working application, although the boot loader may still be there and able to go on. A reply that does not arrive while the image is being programmed, while its checksum is read back, or while its length and checksum are stored should not end the update, provided the same boot loader can be reached again within a short, bounded time. When the board answers with an error, or stays away, the update must still end with today's message. Reported progress must not jump backwards.

The order of the sequence makes the later steps the dangerous ones. Before the erase, a failure costs nothing, because the old application is still in the flash. After it, the board holds only its boot loader until programming, the checksum and the two stores have all succeeded. In that stretch, the present code gives up on the first request that does not come back with `KvnlReplySuccess`.

`program` shows this most clearly. It sends each request with `kvnlStatus` and returns through `fail` as soon as `isSuccess` is false. `kvnlStatus` returns 0 when the request was not sent or no reply came, and the board's own status byte otherwise. The loop treats these two cases alike, although they mean different things: a status such as 11 is the board's own answer, while 0 says only that nothing was heard.

`verifyChecksum` and `storeAndStart` have the same weakness. The checksum loop asks again when the sum differs, up to `checksumAttempts` times, yet an incomplete reply ends it at once with "Checksum read error". The stores of the length and the checksum are each tried once. An image that has been programmed completely can therefore still be abandoned over one missing reply.

I separate the two cases by the status. Only a status equal to `KvnlReplyNone` is worth another try. Any other non-success is a refusal, and repeating the request would only delay the same result, so it ends the step immediately as it does today. This also keeps the five messages of these steps for refusals unchanged, along with the point at which they appear.

Sending the same request again straight away is not enough. `ComShell` probably closes the port when a request times out, so an immediate repeat might never leave the machine. If the port does stay open, a late reply could be taken for the answer to the repeated request. I therefore close the port, wait 200 ms and go through `reopen(true)`, which tries only a listed port, follows the board to a new name and sets the flash reply budget again.

An open port does not prove that the boot loader is behind it. The board may have restarted, and some other firmware may be answering. `bootLoaderIsBack` therefore asks for the version and accepts only a nonzero status together with exactly `m_bootVersion`, the text that `enterBootMode` learnt. It makes five tries, each after a wait of 200 ms, so a board that is gone costs 1000 ms of sleeps plus the time that the opens and the version questions take.

For programming, the unit to repeat is the page and not the single request. The words are collected by the boot loader and stored by the `KvnlBootWritePage` request that follows them. If the board restarted in the meantime, the words it had collected are probably lost, and going on from the middle would store a page with a hole in it. Starting again at the page's first word is correct whether or not the board kept its buffer, because each word request carries its index within the page. `endOfPage` finds the boundary from the plan itself, so the plan stays as it is and the requests still go out in its order.

Take a page of 0x100 bytes, which is 64 words, and suppose that the reply to the eleventh word is lost. Today `kvnlStatus` returns 0, `program` reports "Programming error (1)" and the update is over. With the new lines, the status 0 leads to `bootLoaderIsBack`. Once the version matches, all 64 words and the page write are sent again, and programming continues with the next page. If the board answers the eleventh word with status 11 instead, the result is "Programming error (1)" at once, both before and after.

A lost reply to the page write itself is less clear-cut, because the page may already be in the flash. Writing the same content again is harmless if the boot loader accepts it. If it refuses to write over programmed flash, that refusal is a nonzero status and the update ends with "Programming error (2)", the same message that the lost reply produces today. In neither case can a wrong page slip through, because `verifyChecksum` compares the sum over the image afterwards.

Progress needs some care, because the requests of a repeated page carry progress values that may already have been reported. I keep the index one past the furthest request that succeeded and report only from there on. In a run without losses, every request is at or beyond that index when it succeeds, so the reporter gets exactly the calls it gets today. In a repeated page, the bar stands still until the page has caught up.

Reading the checksum changes nothing on the board, so it can be repeated freely. The repeat sits inside one pass of the existing loop, so a lost reply does not use up one of the passes meant for a differing sum. For example, if the first reply is lost and the second carries the file's sum, the present lines fail with "Checksum read error", while the new ones return true. `isGoodReply` still guards the read of the value after the repeats.

Storing the length and the checksum sends the same values again, and the length still comes before the checksum. The start request is deliberately left as a single try. If its reply is lost, the application may already be running, and recovery would then look for a boot loader that has gone. That step still ends with "Application start error!" on any non-success.

The shared logic lives in the anonymous namespace as small templates that receive the reopening as a callable. `reopen` is a private member, and the class declaration does not have to change for this. Each place passes the same one-line lambda and its own way of sending. A request, or a page, is sent three times at most, so a link that keeps losing replies still comes to an end. The comment in `useFlashReplyBudget` also has to change, because a reply counted as lost no longer ends the update by itself.

A test with a simulated board should drop one reply in the middle of a page and check that the page is sent again from its first word, that the progress values never decrease and that the update succeeds. Dropping one checksum reply and one store reply should give the same outcome. A board that answers with a nonzero error should receive no repeated request. A board that goes silent for good, or comes back with another version, should still end the update with the present message for that step.

@@ -4,7 +4,10 @@
  * readGeometry, erase, program, verifyChecksum, storeAndStart and restartAndCheck; the first step
  * that fails stops the chain through fail's false. The order is needed: the geometry is read and
  * judged before anything is erased, and erase waits for the m_bootVersion that enterBootMode
- * learnt. Closing and reopen may move m_port to the board's new name, found through m_usbDevice,
+ * learnt. With the flash erased a lost reply is no reason to give up: program, verifyChecksum and
+ * the two stores of storeAndStart send their requests again once the same boot loader answers on
+ * the reopened port. A reply that refuses the request still ends the step at once.
+ * Closing and reopen may move m_port to the board's new name, found through m_usbDevice,
  * and every reopen sets the flash reply budget again. Each UpdateReporter callback may be unset
  * and is tested before use.
  */
@@ -23,6 +26,11 @@
 using namespace BootLoaderPlan::Timing;
 // The module number that every request of the sequence is addressed to.
 constexpr quint8 module = 1;
+// How often a request, or the requests of one page, are sent in all while the reply is lost.
+constexpr int lostReplyAttempts = 3;
+// After a lost reply: how often the boot loader is looked for, and the wait before each try.
+constexpr int reconnectTries = 5;
+constexpr int reconnectMs = 200;
 
 void sleepMs(int ms)
 {
@@ -45,6 +53,49 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Closes the port and opens it again until the boot loader answers with exactly bootVersion.
+// False when it did not within reconnectTries, or when something else answers in its place.
+template<typename Reopen>
+bool bootLoaderIsBack(ComShell *link, const QString &bootVersion, Reopen reopen)
+{
+    // A late reply to the lost request must not be taken for the answer to the next one.
+    link->closeHandler();
+    for (int attempt = 0; attempt < reconnectTries; ++attempt) {
+        sleepMs(reconnectMs);
+        if (!reopen())
+            continue;
+        int status = 0;
+        if (link->getFirmwareVersion(&status) == bootVersion && status != 0)
+            return true;
+    }
+    return false;
+}
+
+// The status that send returns. While that is KvnlReplyNone, send is called again, up to
+// lostReplyAttempts times in all and only after the boot loader has answered again. Any other
+// status is the board's own answer and is handed on at once.
+template<typename Reopen, typename Send>
+int answeredStatus(ComShell *link, const QString &bootVersion, Reopen reopen, Send send)
+{
+    int status = send();
+    for (int attempt = 1; attempt < lostReplyAttempts && status == KvnlReplyNone; ++attempt) {
+        qWarning() << "no reply from the boot loader, attempt" << attempt;
+        if (!bootLoaderIsBack(link, bootVersion, reopen))
+            break;
+        status = send();
+    }
+    return status;
+}
+
+// One past the page write that ends the page beginning at start.
+qsizetype endOfPage(const QList<BootLoaderPlan::Request> &requests, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < requests.size() && requests.at(end).command != KvnlBootWritePage)
+        ++end;
+    return qMin<qsizetype>(end + 1, requests.size());
 }
 } // namespace
 
@@ -122,7 +173,8 @@
 {
     // A page write or a checksum over the flash takes the boot loader longer than a register
     // access takes the application; a busy machine adds to it. The link's reply budget for a USB
-    // port (set anew whenever it opens one) would count such a reply as lost and end the update.
+    // port (set anew whenever it opens one) would count such a reply as lost, and the request
+    // would be repeated, or the update ended, for no reason.
     m_link->setReplyBudget(KvnlTransport::serialReplyBudget);
 }
 
@@ -274,18 +326,39 @@
     message(QStringLiteral("Writing %1 Bytes").arg(byteCount));
     const QList<BootLoaderPlan::Request> requests
         = BootLoaderPlan::programmingRequests(m_firmware, m_geometry);
-    // Requests go out strictly in plan order, so a page write follows the words it stores. The
-    // first non-success ends programming, and nothing after it is sent.
-    for (const BootLoaderPlan::Request &request : requests) {
-        const int status
-            = m_link->kvnlStatus(module, request.command, request.type, 0, qint32(request.value));
+    const auto reopenBoard = [this] { return reopen(true); };
+    // Requests go out in plan order, so a page write follows the words it stores. After a lost
+    // reply the page is sent again from its first word, because a boot loader that restarted no
+    // longer holds the words before. A refusal ends programming, and nothing after it is sent.
+    qsizetype succeeded = 0; // one past the furthest request that succeeded
+    qsizetype pageStart = 0;
+    while (pageStart < requests.size()) {
+        const qsizetype pageEnd = endOfPage(requests, pageStart);
+        quint8 failedCommand = 0;
+        const auto sendPage = [&]() -> int {
+            for (qsizetype i = pageStart; i < pageEnd; ++i) {
+                const BootLoaderPlan::Request &request = requests.at(i);
+                const int answer = m_link->kvnlStatus(module, request.command, request.type, 0,
+                                                      qint32(request.value));
+                if (!isSuccess(answer)) {
+                    failedCommand = request.command;
+                    return answer;
+                }
+                // A repeated request has reported its progress already.
+                if (i < succeeded)
+                    continue;
+                succeeded = i + 1;
+                if (request.progress >= 0 && m_reporter.progress)
+                    m_reporter.progress(int(request.progress));
+            }
+            return KvnlReplySuccess;
+        };
         // "(1)" marks a failed word request, "(2)" a failed page write.
-        if (!isSuccess(status))
-            return fail(request.command == KvnlBootProgramWord
+        if (!isSuccess(answeredStatus(m_link, m_bootVersion, reopenBoard, sendPage)))
+            return fail(failedCommand == KvnlBootProgramWord
                             ? QStringLiteral("Programming error (1)")
                             : QStringLiteral("Programming error (2)"));
-        if (request.progress >= 0 && m_reporter.progress)
-            m_reporter.progress(int(request.progress));
+        pageStart = pageEnd;
     }
     if (m_reporter.progressVisible)
         m_reporter.progressVisible(false);
@@ -298,15 +371,19 @@
     message(QStringLiteral("Checking checksum "));
     const quint32 end = BootLoaderPlan::checksumEndAddress(m_firmware, m_geometry);
     quint32 device = 0;
-    // Each attempt sleeps 200 ms before it asks. A bad reply ends at once, while a different sum
-    // is asked again up to checksumAttempts (9) times. Only a sum equal to the file's is passed
-    // on.
+    const auto reopenBoard = [this] { return reopen(true); };
+    // Each attempt sleeps 200 ms before it asks. A lost reply is asked for again within the
+    // attempt, a refusal ends at once, and a different sum is asked again up to checksumAttempts
+    // (9) times. Only a sum equal to the file's is passed on.
     for (int attempt = 0; attempt < checksumAttempts; ++attempt) {
         insert(QStringLiteral("."));
         sleepMs(checksumRetryMs);
-        int status = 0;
-        const QByteArray reply
-            = m_link->kvnlCmd(module, KvnlBootChecksum, 0, 0, qint32(end), &status);
+        QByteArray reply;
+        answeredStatus(m_link, m_bootVersion, reopenBoard, [&] {
+            int status = 0;
+            reply = m_link->kvnlCmd(module, KvnlBootChecksum, 0, 0, qint32(end), &status);
+            return KvnlReply::status(reply);
+        });
         if (!isGoodReply(reply))
             return fail(QStringLiteral("Checksum read error"));
         device = quint32(KvnlReply::value(reply));
@@ -324,13 +401,18 @@
 {
     qDebug() << "Prüfsumme in die dafür vorgesehenen Speicherstellen schreiben";
     message(QStringLiteral("Writing checksum %1").arg(toHexString(deviceChecksum, 2)));
-    // The length is stored before the checksum, and both before the start. Any non-success stops
-    // before the application is started.
-    if (!isSuccess(m_link->kvnlStatus(module, KvnlBootImageInfo, BootLoaderPlan::StoreLength, 0,
-                                      qint32(m_firmware.byteCount()))))
+    const auto reopenBoard = [this] { return reopen(true); };
+    const auto store = [&](BootLoaderPlan::ImageInfo what, qint32 value) {
+        return answeredStatus(m_link, m_bootVersion, reopenBoard, [&] {
+            return m_link->kvnlStatus(module, KvnlBootImageInfo, what, 0, value);
+        });
+    };
+    // The length is stored before the checksum, and both before the start. A store that still has
+    // no success after its repeats stops before the application is started. The start itself is
+    // sent once: when its reply is lost, the boot loader may already have gone.
+    if (!isSuccess(store(BootLoaderPlan::StoreLength, qint32(m_firmware.byteCount()))))
         return fail(QStringLiteral("Length write error!"));
-    if (!isSuccess(m_link->kvnlStatus(module, KvnlBootImageInfo, BootLoaderPlan::StoreChecksum, 0,
-                                      qint32(deviceChecksum))))
+    if (!isSuccess(store(BootLoaderPlan::StoreChecksum, qint32(deviceChecksum))))
         return fail(QStringLiteral("Checksum write error!"));
     qDebug() << "Applikation starten";
     message(QStringLiteral("Starting application"));
